The about box goes wrong when the maker's details are incomplete or very long. An account without a bank gives a donation request that reads "Mohon donasi ke , rek. …". A missing e-mail address or home page still keeps its line, so the panel has a gap while the texts below are short of room. A bank name too long even for the enlarged area leaves a request that does not fit, so its end, the account number, can be lost. The request should read properly without a bank, missing links should take no room, and an overlong bank name should give way to the account number, with the full request still available on hover.

The maker's details are build settings, so whoever distributes the program decides which of them are filled in and how long they are. The box already allows for part of this: a missing account turns the donation request back into the thank-you, and a request that is too long takes over the description's place. Three cases remain where the result is wrong, and all of them come from the same details.

The first case is in `donationText()`. It checks only `m_maker.account` and then always fills the pattern "Mohon donasi ke %1, rek. %2.". With an empty `bankBranch` and the account "123 456", the present code gives "Mohon donasi ke , rek. 123 456.", which has a hole in the middle of the sentence. The sentence needs a second form without the bank, so the same input then gives "Mohon donasi ke rek. 123 456.". With a bank given, the wording stays exactly as it is.

The second case is in `layOutTexts()`. `Label4` goes to `emailAt`, which is at y 65, and `Label5` goes to `homePageAt`, which is at y 85, whether or not either has an address. `Comments` then starts 3 pixels past the bottom of `Label5`, even when that link has nothing to offer. The links of a build without addresses are probably hidden where they are created, so what remains on the panel is an empty strip.

Suppose a link label is 14 pixels high. `Label5` then ends at y 98 and `Comments` starts at y 101 for every build. In the new layout, a build with only an e-mail address starts `Comments` below `Label4`, which ends at y 78, so at y 81. A build with only a home page moves that link up to y 65 and also starts `Comments` at y 81. A build with neither starts `Comments` at y 65, and a build with both still starts it at y 101.

That strip costs more than looks. `m_thanksArea` begins under `Comments`, so the gap is taken straight out of the room for the thank-you and the donation request. A request can therefore push the description away although there is unused space just above it. Closing the gap gives that space to `m_thanksArea` without any change to how the area itself is used.

I decide on the detail strings and not on the labels' visibility. The layout runs during construction, before the box is shown, and `isVisible()` is false for every child at that point. The strings say directly whether there is an address. I still place both labels, including one without an address, so that each keeps a sensible geometry inside the panel. Only the y coordinate of `Label5` and the start of the texts below depend on what is missing.

The third case is in `layOutThanks()`. When the request does not fit, the function hides `Comments`, enlarges the area and calls `TextFit::shrinkToFit` a second time, but it ignores the returned bool. That function promises never to go below 7 pt and reports whether the text fits in the end. If it returns false here, the label is simply given the area and the text runs over it. The account number stands last in the sentence, and it is the part a donor cannot do without.

`TextFit` already has an answer for a single line that stays too long: it shortens the text in the middle and puts the whole text in the tooltip. I follow the same convention here, but shorten only the bank's name. Eliding the whole sentence in the middle could cut into the account number, and a partial number is worse than a partial bank name. A font smaller than 7 pt would break the limit that `TextFit` sets for legibility, and growing the box would mean giving up its fixed layout for a rare setting.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`, in steps of one average character width, and asks `shrinkToFit` after each step whether the rebuilt sentence fits. Measuring through `shrinkToFit` matters because the text wraps at blanks, so no simple width calculation predicts how many lines it takes. It also covers a bank name without blanks that is wider than the panel. The step is at least 1, so the loop always ends. The words around the bank come from the same helper that `donationText()` uses, so the two cannot drift apart.

Some edge cases remain to be settled. The thank-you has no bank to shorten, so the fallback applies only when the label's text differs from `thankYouText()`; this also covers a build without an account. With an empty bank the loop does not run at all, because the name's width is 0, and the tooltip alone carries the whole text. An account that is itself too long for the panel is never shortened; the bank's name shrinks as far as it can, and the tooltip again has the full request.

`donationText()` itself keeps returning the complete, unshortened request, because only the label's text is cut. That matters because the tests call `Info` and `donationText()` directly, and a comparison between them should still hold wherever the request fits. The next double-click is also safe, provided the handler sets the full text again before it lays the label out, which it probably does. The shortened form is then worked out afresh from the same details.

Tests should pin down the request with an account but no bank, and the start of `Comments` for each of the four combinations of links, with the one where both are given unchanged from today. For the long case, a bank name of several hundred characters should leave a label text that ends with the full account number, contains an ellipsis, and has `donationText()` as its tooltip. A moderately long name that fits once the description is gone should still appear whole, without a tooltip.

@@ -12,6 +12,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,12 @@
 // Text stays this far inside the panel's edges, clear of its two bevels.
 constexpr int panelMargin = 6;
 
+// Where a text placed under `label` starts.
+int topBelow(const QLabel *label)
+{
+    return label->geometry().bottom() + 3;
+}
+
 const QColor maroon(128, 0, 0);
 
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
@@ -38,6 +45,29 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The donation request; a build may name an account without naming its bank.
+QString donationRequest(const QString &bankBranch, const QString &account)
+{
+    if (bankBranch.isEmpty())
+        return QStringLiteral("Mohon donasi ke rek. %1.").arg(account);
+    return QStringLiteral("Mohon donasi ke %1, rek. %2.").arg(bankBranch, account);
+}
+
+// Shortens the bank's name in the middle, a character's width at a time, until the donation
+// request in `label` fits `room`. The account is never shortened: a part of it is no use.
+void shortenBankToFit(QLabel *label, QSize room, const MakerDetails &maker)
+{
+    const QString &bank = maker.bankBranch;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int width = metrics.horizontalAdvance(bank) - step; width > 0; width -= step) {
+        const QString shortened = metrics.elidedText(bank, Qt::ElideMiddle, width);
+        label->setText(donationRequest(shortened, maker.account));
+        if (TextFit::shrinkToFit(label, room))
+            return;
+    }
 }
 } // namespace
 
@@ -122,15 +152,23 @@
     // maker's details are whatever the distributor put in).
     const int right = panelRect.width() - panelMargin;
     TextFit::placeLine(Label1, nameAt, panelMargin, right);
-    TextFit::placeLine(Version, QPoint(nameAt.x(), Label1->geometry().bottom() + 3), panelMargin,
-                       right);
+    TextFit::placeLine(Version, QPoint(nameAt.x(), topBelow(Label1)), panelMargin, right);
+    // A link without an address takes no room: the home page moves up to the line of a
+    // missing e-mail link, and the texts below start under the last link there is.
+    const bool hasEmail = !m_maker.email.isEmpty();
+    const bool hasHomePage = !m_maker.homePage.isEmpty();
+    const int homePageTop = hasEmail ? homePageAt.y() : emailAt.y();
     TextFit::placeLine(Label4, emailAt, panelMargin, right);
-    TextFit::placeLine(Label5, homePageAt, panelMargin, right);
+    TextFit::placeLine(Label5, QPoint(homePageAt.x(), homePageTop), panelMargin, right);
+    int top = emailAt.y();
+    if (hasHomePage)
+        top = topBelow(Label5);
+    else if (hasEmail)
+        top = topBelow(Label4);
     // Below the links, across the panel: what the program is, then the thank-you.
     const int width = right - panelMargin;
-    TextFit::placeBlock(Comments,
-                        QRect(panelMargin, Label5->geometry().bottom() + 3, width, 1 << 16));
-    m_thanksArea = QRect(panelMargin, Comments->geometry().bottom() + 3, width, 0);
+    TextFit::placeBlock(Comments, QRect(panelMargin, top, width, 1 << 16));
+    m_thanksArea = QRect(panelMargin, topBelow(Comments), width, 0);
     m_thanksArea.setBottom(panelRect.height() - panelMargin / 2 - 1);
     layOutThanks();
 }
@@ -144,7 +182,11 @@
         Comments->hide();
         area.setTop(Comments->geometry().top());
         Thanks->setFont(font());
-        TextFit::shrinkToFit(Thanks, area.size());
+        if (!TextFit::shrinkToFit(Thanks, area.size()) && Thanks->text() != thankYouText()) {
+            // Still too long: the bank's name gives way, and the tooltip has the whole request.
+            Thanks->setToolTip(Thanks->text());
+            shortenBankToFit(Thanks, area.size(), m_maker);
+        }
     }
     Thanks->setGeometry(area);
 }
@@ -170,7 +212,7 @@
     // A build without an account to name has nothing to ask for.
     if (m_maker.account.isEmpty())
         return thankYouText();
-    return QStringLiteral("Mohon donasi ke %1, rek. %2.").arg(m_maker.bankBranch, m_maker.account);
+    return donationRequest(m_maker.bankBranch, m_maker.account);
 }
 
 void TAboutBox::Info(QObject *)
